When a user ticks the box that attaches the error log, a long description can leave room for the end of the excerpt alone, or for none of it. The preview then states just the total length, so the user believes the log goes along whole. The preview should say when the log is shortened, and by how much, or left out. Otherwise its text stays as it is.

`build_message()` takes only as many characters from the end of the log as `room` allows, and the program attaches the log only where more than 200 characters are left for it. Both outcomes are silent. `preview()` shows the finished text in the details and puts nothing but its length in the informative text. A user who ticked the box has to open the details and look for the log heading to find out that the log is missing, and a shortened excerpt looks no different from a whole one.

Two inputs show this, assuming an excerpt of 1600 characters, no state block and the program's limit of 3900. A description of 3400 characters leaves 3900 - 3400 - 40 = 460 for the log, and the preview says "3900 znaków." today. With the new lines the same box also says that 460 of 1600 characters fit. A description of 3700 characters leaves 160, so no log is attached and the preview says "3700 znaków.". The new text adds that the log entries will not be sent, and that a shorter description leaves more room for them.

I derive the note from the finished message instead of repeating the room calculation in `preview()`. A second copy of that arithmetic could drift away from the first, whereas the message itself is what the preview shows. This needs the heading in one place, so it becomes `LOG_HEADING`, used both to build the text and to find the log in it. Its characters are the same as before and `LOG_HEADING_ROOM` stays at 40, so the assembled message does not change. Returning extra information from `build_message()` would be the other way, but its signature is declared in the header and tests call it directly.

The search must begin after the user's own words, because a description may quote the heading from an earlier report. The message begins with the trimmed description, so I trim before taking its size as the starting position. If the description alone is over the limit, that position lies at or past the end of the message, the search finds nothing, and the log is correctly reported as left out. The heading is plain ASCII, so skipping 40 UTF-16 units is safe, while the counts shown to the user go through `length()` and remain code points. An unticked or disabled box, or an empty excerpt, gives no note. `preview()` reads the excerpt a second time for the comparison, so an entry written by another thread between the two readings could make the count slightly off. I accept that for an informative line.

A test should pin the informative text for a log that fits whole, where it must still be only the length, for a shortened one and for one left out. The boundary is worth a case as well: a room of exactly 200 leaves the log out, and 201 keeps 201 characters of a longer excerpt. A description that contains the heading itself should still give the note when the log does not fit.

@@ -25,9 +25,10 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int WHOLE_LINE_WITHIN = 200;
-// Exactly the length of the log heading in build_message(), its line breaks included: 2 + 37 + 1 =
-// 40. A longer heading needs a larger value here, or the final cut takes the newest log
-// characters.
+// Stands before the log in the message; log_note() finds the log by it.
+constexpr const char* LOG_HEADING = "\n\n--- log (koniec vellomar_log.txt) ---\n";
+// Exactly the length of LOG_HEADING, its line breaks included: 2 + 37 + 1 = 40. A longer heading
+// needs a larger value here, or the final cut takes the newest log characters.
 constexpr int LOG_HEADING_ROOM = 40;
 constexpr int LOG_MIN_ROOM = 200;
 
@@ -69,8 +70,7 @@
             const std::u32string l = log.toStdU32String();
             // Takes the end of the log, where the newest entries are.
             const std::size_t take = std::min<std::size_t>(l.size(), static_cast<std::size_t>(room));
-            extra +=
-                "\n\n--- log (koniec vellomar_log.txt) ---\n" + QString::fromStdU32String(l.substr(l.size() - take));
+            extra += LOG_HEADING + QString::fromStdU32String(l.substr(l.size() - take));
         }
     }
     // Matters when the text and the state alone exceed the limit: the cut falls at the end, so the
@@ -122,13 +122,35 @@
     return build_message(description(), log, state);
 }
 
+namespace {
+
+// What the preview adds when the chosen log is not in the message whole; empty when it is, or when
+// there is no log to attach.
+QString log_note(const QString& message, const QString& text, const QString& log) {
+    const std::size_t whole = length(log);
+    if (whole == 0) return {};
+    // The search starts behind the user's own words, which may quote the heading themselves.
+    const auto at = message.indexOf(LOG_HEADING, text.trimmed().size());
+    if (at < 0) {
+        return "\n\nWpisy z pliku błędów nie zostaną wysłane, bo zabrakło na nie miejsca. "
+               "Krótszy opis zostawi go więcej.";
+    }
+    const std::size_t kept = length(message.mid(at + LOG_HEADING_ROOM));
+    if (kept >= whole) return {};
+    return "\n\nZ wpisów z pliku błędów zmieści się tylko koniec: " + QString::number(kept) + " z " +
+           QString::number(whole) + " znaków.";
+}
+
+}  // namespace
+
 void VellomarFeedbackDialog::preview() {
     const QString m = message();
+    const QString log = log_box_->isEnabled() && log_box_->isChecked() ? log_excerpt() : QString();
     QMessageBox box(QMessageBox::Information, "Treść zgłoszenia",
                     "Tak wygląda treść, która trafi do Halvern (plus wersja programu i systemu):", QMessageBox::Ok,
                     this);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QString::number(length(m)) + " znaków.");
+    box.setInformativeText(QString::number(length(m)) + " znaków." + log_note(m, description(), log));
     // An empty detailed text would leave the box without its details button, hence the
     // placeholder.
     box.setDetailedText(m.isEmpty() ? "(pusta)" : m);
